The time conversion tests lean heavily on Paris. The walk through 2024 runs in that zone alone, checks only that a local time survives the round trip, and skips the comparison for the hour that the March change removes. An error shared by both directions, or one specific to a western, southern or half-hour zone, could pass unseen. Please have the year walk cover such zones and zones without summer time, compare local times with independently known offsets, and check skipped and repeated hours. The exact edges of the clock changes should also be pinned in the fixed examples.

The present walk, EveryLocalTimeOfAYearComesBack, sets Europe/Paris and steps a local time through 2024 by half hours. At each step it calls bLocalToUtc, then bUtcToLocal, and compares the text of the result with the text it started from. That is a useful property, but it is a weak oracle, because it never looks at the UTC value in the middle.

A round trip cannot see an error that cancels itself. If both conversions used an offset that was wrong by the same amount on some day, the local time would still come back unchanged and the walk would pass. The two example tables catch such an error only on the instants they list. Outside Paris those are few: for New York, the UTC table has a single row, in March.

The walk also gives up on the hour that does not exist. When cl is on 31 March with nGetHeure() equal to 2, bSkipped is true and the ASSERT_EQ is not reached. Both conversions must succeed there, but any result is accepted. HostFunctions.h does define the result: a skipped local time is read with the offset before the change. So the walk can be strict there as well.

Take 20240331023000000 in Paris. Read at one hour ahead of UTC it is 20240331013000000 UTC, and that instant is already in summer time, so it shows as 20240331033000000. Under the present lines the returned text is not compared with anything. Under the new lines the expected text is the starting time moved by 60 minutes, 20240331033000000, and any other answer fails.

The second missing direction starts from UTC. A walk over UTC instants can compare each local time with a value computed from the zone's known offset, without asking the code under test for it. For New York on 20240715120000000, the standard offset is -300 minutes and summer time adds 60, so the test expects 20240715080000000. No present row or step checks that instant.

To get that expectation I describe each zone by its standard offset in minutes and the two UTC instants at which summer time begins and ends. Stating the changes in UTC avoids ambiguity, since a local time near the autumn change can mean two instants. It also lets the skipped hour be derived: it starts at the local reading of pszSummerFrom under the standard offset. I do not want to call localtime for the expectation, because the functions probably rest on the same C library and the test would then compare the library with itself.

The zones are chosen for different shapes. New York is west of UTC, so local dates lag behind. St. John's combines an offset of -210 minutes with summer time, so its changes fall on half hours in UTC. Sydney is southern, and its summer time runs across the turn of the year. Kolkata has a fixed offset of 330 minutes, and UTC has no offset at all. Paris stays, so nothing walked today is lost.

Sydney needs care in the offset calculation. Its summer time in 2024 ends on 6 April and begins again on 5 October in UTC, so pszSummerFrom is later than pszSummerTo. A plain interval test would call the whole year winter. When the start precedes the end, summer is the time between them; otherwise it is the time from the start onwards or before the end. Zones with one offset carry null for both instants and return the standard offset before any comparison.

The repeated hour matters when going from UTC and back. Paris shows 20241027013000000 UTC as 20241027023000000, and bLocalToUtc chooses the first occurrence, which is 20241027003000000. The UTC walk must therefore expect the return value one hour earlier for the hour beginning at pszSummerTo, and the same instant everywhere else. Leaving that hour out, as the present walk does for the skipped one, would hide the rule that most deserves checking.

For these comparisons I can use the 17-digit text from Text. All values have the same width and run from year to millisecond, so string order is time order. The hour test includes its first instant and excludes its end, which matches how the clock changes: 03:00 in Paris on 31 March is a real local time, while 02:00 is not. Shifts go through bDecaleMilli, which accepts a signed count and carries across days, months and years.

The walks step by thirty minutes, so they never land on the last millisecond before a change. That remains the job of the tables. I extend the UTC table with the last instant before and the first instant of the new offset for the autumn change in Paris and New York and for both Sydney changes. The spring side in New York also gets its last winter instant.

In the other direction, the table has only the middle of the skipped and repeated hours. An off-by-one comparison at their borders would survive. I add the Paris values at both borders: 02:00 and 02:59:59.999 in March are still read in winter time, giving 01:00 and 01:59:59.999 UTC, while 03:00 is summer time and also gives 01:00. In October, 02:59:59.999 still takes the first occurrence, and 03:00 is winter time only.

I make the walk a parameterised suite rather than a loop over zones inside one test. An ASSERT stops the test body, so a loop would report only the first broken zone, whereas separate instances name each one. The suite derives from the TimeZone fixture, so its SetUp must call the base version before setting the zone; otherwise TearDown would not restore the process's TZ value. The names carry no slashes, because they become part of the test name.

The counts guard against a walk that silently does nothing. Each walk must still see 366 * 48 steps, and the local walk must meet exactly two skipped half-hour steps in a zone with summer time and none in the others. The added zones need the system time zone data, as the Paris, New York and Sydney rows already do. A missing zone would probably be treated as UTC and fail clearly. The conversions themselves stay as they are, since these expectations follow from their declared rules.

@@ -105,6 +105,19 @@
     return std::string(sz, 17);
 }
 
+// The time nMinutes after cl, or before it when nMinutes is negative.
+CDateTime Moved(CDateTime cl, long nMinutes) {
+    EXPECT_TRUE(cl.bDecaleMilli(nMinutes * 60 * 1000L)) << Text(cl);
+    return cl;
+}
+
+// Whether cl lies in the hour that begins at clStart, the first instant included, the end not. The
+// 17-digit texts have a fixed width, so their order as strings is their order in time.
+bool bInHourFrom(const CDateTime& cl, const CDateTime& clStart) {
+    const std::string s = Text(cl);
+    return Text(clStart) <= s && s < Text(Moved(clStart, 60));
+}
+
 // The tests change the process-wide TZ variable. SetUp records it and TearDown sets it back or
 // removes it, so later tests see the zone they started with.
 class TimeZone : public testing::Test {
@@ -139,9 +152,30 @@
     const char* pszLocal;
 };
 
+// One zone of the walks through 2024. The changes are UTC instants; a zone that keeps one offset
+// all year has null for both.
+struct STYearCase {
+    const char* pszName; // suffix of the test name: letters, digits and underscores
+    const char* pszZone;
+    int nStandardMinutes;      // offset from UTC outside summer time, which adds 60
+    const char* pszSummerFrom; // first instant of summer time
+    const char* pszSummerTo;   // first instant after summer time
+};
+
+const STYearCase gtabYear[] = {
+    {"Paris", "Europe/Paris", 60, "20240331010000000", "20241027010000000"},
+    {"NewYork", "America/New_York", -300, "20240310070000000", "20241103060000000"},
+    {"StJohns", "America/St_Johns", -210, "20240310053000000", "20241103043000000"},
+    // Southern: summer time ends in April and begins again in October.
+    {"Sydney", "Australia/Sydney", 600, "20241005160000000", "20240406160000000"},
+    {"Kolkata", "Asia/Kolkata", 330, nullptr, nullptr},
+    {"Utc", "UTC", 0, nullptr, nullptr},
+};
+
 // The Paris rows bracket 2024's changes at 01:00 UTC on 31 March and 27 October. 00:59:59.999 UTC
 // shows as 01:59:59.999 and 01:00 UTC as 03:00, and both 00:30 and 01:30 UTC show as 02:30, so
-// this direction is many-to-one. Milliseconds such as .123 pass through unchanged.
+// this direction is many-to-one. Milliseconds such as .123 pass through unchanged. The New York and
+// Sydney rows bracket their own changes in the same way.
 TEST_F(TimeZone, UtcToLocalAcrossTheYear) {
     const STTimeCase tab[] = {
         {"Europe/Paris", "20240115120000123", "20240115130000123"}, // winter, +1
@@ -149,10 +183,19 @@
         {"Europe/Paris", "20240331005959999", "20240331015959999"}, // last instant of winter
         {"Europe/Paris", "20240331010000000", "20240331030000000"}, // first of summer
         {"Europe/Paris", "20241027003000000", "20241027023000000"}, // 02:30 summer time
+        {"Europe/Paris", "20241027005959999", "20241027025959999"}, // last instant of summer
+        {"Europe/Paris", "20241027010000000", "20241027020000000"}, // first of winter
         {"Europe/Paris", "20241027013000000", "20241027023000000"}, // 02:30 again, winter time
         {"Europe/Paris", "20241231233000000", "20250101003000000"}, // into the next year
+        {"America/New_York", "20240310065959999", "20240310015959999"},
         {"America/New_York", "20240310070000000", "20240310030000000"},
+        {"America/New_York", "20241103055959999", "20241103015959999"},
+        {"America/New_York", "20241103060000000", "20241103010000000"},
         {"Australia/Sydney", "20240101000000000", "20240101110000000"},
+        {"Australia/Sydney", "20240406155959999", "20240407025959999"},
+        {"Australia/Sydney", "20240406160000000", "20240407020000000"},
+        {"Australia/Sydney", "20241005155959999", "20241006015959999"},
+        {"Australia/Sydney", "20241005160000000", "20241006030000000"},
         {"UTC", "20240229235959999", "20240229235959999"},
     };
     // Each row sets its own zone; the fixture restores the original zone only once, after the last
@@ -169,13 +212,20 @@
 // For a local time in the skipped hour, the winter offset applies: Paris 02:30 on 31 March minus 1
 // h gives 01:30 UTC. For a repeated time, the first occurrence is chosen: Paris 02:30 on 27
 // October minus 2 h gives 00:30 UTC. New York and Sydney follow the same rule, for example Sydney
-// 02:30 on 7 April minus 11 h gives 15:30 on 6 April.
+// 02:30 on 7 April minus 11 h gives 15:30 on 6 April. The Paris rows also pin the borders of both
+// hours: 02:00 and 02:59:59.999 belong to them, 03:00 does not.
 TEST_F(TimeZone, LocalToUtcAcrossTheYear) {
     const STTimeCase tab[] = {
         {"Europe/Paris", "20240115120000123", "20240115130000123"},
         {"Europe/Paris", "20240715120000000", "20240715140000000"},
+        {"Europe/Paris", "20240331010000000", "20240331020000000"}, // first skipped instant
         {"Europe/Paris", "20240331013000000", "20240331023000000"}, // skipped: read in winter time
+        {"Europe/Paris", "20240331015959999", "20240331025959999"}, // last skipped instant
+        {"Europe/Paris", "20240331010000000", "20240331030000000"}, // first of summer
+        {"Europe/Paris", "20241027000000000", "20241027020000000"}, // first instant that repeats
         {"Europe/Paris", "20241027003000000", "20241027023000000"}, // twice: the first one
+        {"Europe/Paris", "20241027005959999", "20241027025959999"}, // last instant that repeats
+        {"Europe/Paris", "20241027020000000", "20241027030000000"}, // once again, winter time
         {"Europe/Paris", "20241231233000000", "20250101003000000"},
         {"America/New_York", "20240310073000000", "20240310023000000"}, // skipped
         {"America/New_York", "20241103053000000", "20241103013000000"}, // twice
@@ -191,28 +241,76 @@
     }
 }
 
-// Walks 2024 in Paris in half-hour steps, 366 × 48 = 17568 of them because 2024 is a leap year.
-// Both conversions must succeed at every step, but the round trip is compared only outside 02:00
-// and 02:30 on 31 March, because those local times do not exist and come back as other times.
-TEST_F(TimeZone, EveryLocalTimeOfAYearComesBack) {
-    Use("Europe/Paris");
+// Walks 2024 in each zone of gtabYear in half-hour steps, 366 × 48 = 17568 of them because 2024 is
+// a leap year.
+class TimeZoneYear : public TimeZone, public testing::WithParamInterface<STYearCase> {
+protected:
+    // The base records TZ first, so that TearDown can restore it.
+    void SetUp() override {
+        TimeZone::SetUp();
+        Use(GetParam().pszZone);
+    }
+    static bool bHasSummer() { return GetParam().pszSummerFrom != nullptr; }
+    // The offset in minutes at a UTC instant, from the table alone. In the south the summer starts
+    // late in the year and ends early in it, so it is what lies outside the two changes.
+    static long nOffsetAt(const CDateTime& clUtc) {
+        const STYearCase& c = GetParam();
+        if (!bHasSummer())
+            return c.nStandardMinutes;
+        const std::string s = Text(clUtc);
+        const std::string sFrom = c.pszSummerFrom;
+        const std::string sTo = c.pszSummerTo;
+        const bool bSummer = sFrom < sTo ? (sFrom <= s && s < sTo) : (sFrom <= s || s < sTo);
+        return c.nStandardMinutes + (bSummer ? 60 : 0);
+    }
+};
+
+// A skipped local time is read with the standard offset and so comes back one hour later; every
+// other local time comes back as it was.
+TEST_P(TimeZoneYear, EveryLocalTimeOfAYearComesBack) {
+    CDateTime clSkipped;
+    if (bHasSummer())
+        clSkipped = Moved(Date(GetParam().pszSummerFrom), GetParam().nStandardMinutes);
+    CDateTime cl = Date("20240101000000000");
+    int nSeen = 0;
+    int nSkipped = 0;
+    while (cl.nGetAnnee() == 2024) {
+        const bool bSkipped = bHasSummer() && bInHourFrom(cl, clSkipped);
+        CDateTime clUtc;
+        CDateTime clBack;
+        ASSERT_TRUE(KVHost::bLocalToUtc(cl, clUtc, nullptr)) << Text(cl);
+        ASSERT_TRUE(KVHost::bUtcToLocal(clUtc, clBack, nullptr)) << Text(cl);
+        ASSERT_EQ(Text(clBack), Text(bSkipped ? Moved(cl, 60) : cl)) << Text(cl);
+        ++nSeen;
+        nSkipped += bSkipped ? 1 : 0;
+        // 30 × 60 × 1000 = 1,800,000 ms is half an hour; the loop ends once the year reaches 2025.
+        ASSERT_TRUE(cl.bDecaleMilli(30 * 60 * 1000L));
+    }
+    EXPECT_EQ(nSeen, 366 * 48);
+    EXPECT_EQ(nSkipped, bHasSummer() ? 2 : 0);
+}
+
+// The local time must be the UTC time plus the offset of the table, which a round trip alone would
+// not show. Going back, the second pass of the repeated hour gives the first, one hour earlier.
+TEST_P(TimeZoneYear, EveryUtcTimeOfAYearShowsTheOffset) {
     CDateTime cl = Date("20240101000000000");
     int nSeen = 0;
     while (cl.nGetAnnee() == 2024) {
-        bool bSkipped = cl.nGetMois() == 3 && cl.nGetJour() == 31 && cl.nGetHeure() == 2;
-        CDateTime clUtc;
+        const bool bAgain = bHasSummer() && bInHourFrom(cl, Date(GetParam().pszSummerTo));
+        CDateTime clLocal;
         CDateTime clBack;
-        ASSERT_TRUE(KVHost::bLocalToUtc(cl, clUtc, nullptr));
-        ASSERT_TRUE(KVHost::bUtcToLocal(clUtc, clBack, nullptr));
-        if (!bSkipped) {
-            ASSERT_EQ(Text(clBack), Text(cl));
-        }
+        ASSERT_TRUE(KVHost::bUtcToLocal(cl, clLocal, nullptr)) << Text(cl);
+        ASSERT_EQ(Text(clLocal), Text(Moved(cl, nOffsetAt(cl)))) << Text(cl);
+        ASSERT_TRUE(KVHost::bLocalToUtc(clLocal, clBack, nullptr)) << Text(cl);
+        ASSERT_EQ(Text(clBack), Text(bAgain ? Moved(cl, -60) : cl)) << Text(cl);
         ++nSeen;
-        // 30 × 60 × 1000 = 1,800,000 ms is half an hour; the loop ends once the year reaches 2025.
         ASSERT_TRUE(cl.bDecaleMilli(30 * 60 * 1000L));
     }
     EXPECT_EQ(nSeen, 366 * 48);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostFunctions, TimeZoneYear, testing::ValuesIn(gtabYear),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // An empty CDateTime counts as absent: both conversions succeed and copy it to the output.
 // Impossible dates, 31 April and 29 February 2023 (2023 is not a leap year), fail with
